When an earlier result set is already in the output folder, the question asked before replacing it names one file, although a yes lets the run replace the others too. The question should name every result file that is already there, so that the user knows what a yes gives up.

results_may_be_written collects the paths of the .PCS, .tmp and .vnt files, and its last loop looks for those that already exist. The loop returns from inside its body: the first path for which file_exists is true goes into message(321), and the answer to that box decides for the whole set. The remaining paths are not even tested. A user who agrees to lose the .PCS file therefore also agrees to lose a .tmp or .vnt file that the box does not mention.

Asking once per file would also tell the user everything, but it would turn one decision into as many as three boxes, and a yes followed by a no has no useful meaning for files that belong to one run. I keep the single question and put all the existing files into the text that message(321) receives. The three results share one output folder, so the first file is given by its full path and the others by file_name_of. This keeps the text short even when the folder name is long.

Take a folder /data/out and a data set named survey, with all three files present. Today the box receives /data/out/survey.PCS. With the change it receives /data/out/survey.PCS, survey.tmp, survey.vnt. If only survey.vnt exists, both versions pass /data/out/survey.vnt, so the question for a single file does not change. With no file present there is still no box and the function returns true.

The box style stays the same, including No as the default button, and only ANSWER_YES lets the set-up go on. The wording of message(321) is probably written for one file, and its grammar with a list still has to be checked in both languages. A test should pin down the text with one, two and three files present, that exactly one box appears, and that answering No still keeps the dialog open.

@@ -98,8 +98,20 @@
   return ok;
 }
 
+// The results that are already there, as the question names them: the first by its path, the
+// others, which share its folder, by their file names. Empty when there is none.
+std::string existing_results(const std::vector<std::string>& results) {
+  std::string named;
+  for (const std::string& path : results) {
+    if (!file_exists(path)) continue;
+    named += named.empty() ? path : ", " + file_name_of(path);
+  }
+  return named;
+}
+
 // The result files the run would write; none may be an input of the data set, and an earlier
-// result set is replaced only when the user says so (No is the default answer).
+// result set is replaced only when the user, told which of its files are there, says so (No is
+// the default answer).
 bool results_may_be_written(const FactorialRequest& request, const DataSet& set) {
   std::vector<std::string> results;
   for (const char* extension : {".PCS", ".tmp", ".vnt"})
@@ -109,13 +121,11 @@
     report_error(STATUS_FAIL);
     return false;
   }
-  for (const std::string& path : results) {
-    if (!file_exists(path)) continue;
-    const int answer = ui().message_box(format_message(message(321), path.c_str()), "",
-                                        BOX_YES_NO | BOX_ICON_WARNING | BOX_DEFAULT_SECOND);
-    return answer == ANSWER_YES;
-  }
-  return true;
+  const std::string existing = existing_results(results);
+  if (existing.empty()) return true;
+  const int answer = ui().message_box(format_message(message(321), existing.c_str()), "",
+                                      BOX_YES_NO | BOX_ICON_WARNING | BOX_DEFAULT_SECOND);
+  return answer == ANSWER_YES;
 }
 
 }  // namespace
